The check that a picture's orientation tag is applied runs through all eight orientations for PNG and WebP, but not for JPEG, the format in which cameras usually write the tag. A mirrored or half-turned JPEG could therefore load wrongly without this check noticing. JPEG should go through the same eight orientations, within a tolerance that suits a lossy format, while PNG and WebP stay exact. JPEG files cut short should also be covered in all eight orientations: the missing rows must read as zeros where the tag puts them, and be counted in stored rows.

The orientation test takes its formats from `::testing::Values("png", "webp")` and its orientations from `::testing::Range(1, 9)`. That makes eight cases for each of two lossless formats and none for JPEG. The loader has separate ways into the Exif data of each container, since `JpegFile.h` declares `JpegExif` for JPEG alone. A correct result for PNG therefore says little about where the JPEG tag is found and how it is applied.

Adding "jpg" to the list of formats is not enough, because the test body picks the file with a two-way choice: "png" gets `PngWithOrientation`, and any other name gets `WebPWithOrientation`. A "jpg" case would write a WebP file named tagged.jpg. The content decides the format on loading, so that case would pass as a second WebP check. The body needs an explicit JPEG branch, and that branch needs a function that builds a tagged JPEG file.

The second obstacle is the picture itself. The stored picture is three pixels by two, and the test compares whole pixel words for equality. In a JPEG file those six colours would share one 8 x 8 block with sharp steps inside it, so quantisation would change them all. A tolerance wide enough for that might no longer tell one colour from another, and telling them apart is the whole point of the test.

So I draw each stored colour as a flat square in the JPEG file. `kJpegSide` is 16, which makes the stored picture 48 x 32 and every square four whole 8 x 8 blocks. `EncodeJpeg` keeps full colour resolution, so no chroma block spans two squares either. Each block then holds a single colour, and the error left is the rounding of one mean value and of the colour conversion.

For the tolerance I take 24 per channel. It is far more than flat blocks should need, but it still separates the colours: `kA` to `kE` lie 48 apart in each channel from one to the next, and `kF` has a green value of 0 while `kE` has 224. A wrong orientation puts some other colour in at least one square, and that is out of tolerance in at least one channel.

PNG and WebP must not lose anything by this. Their tolerance is 0 and their side is 1, so `x / side` and `y / side` are just `x` and `y`. The present equality also covers bits 24 to 31 of the word, which a comparison of three channels would skip. The shared check therefore asserts separately that `got >> 24` is 0, as the test of stored colours already does. The two assertions together amount to the old equality, because the expected words have nothing in those bits.

The test of stored colours already contains this per-channel comparison inline, with its tolerance and a message that names the pixel. I would rather move it into one function, `ExpectColourNear`, than write it a second time. Its expressions and its message stay as they are, so that test checks what it checked before. The orientation test gains a message that gives the position and both words.

Orientation 8 serves as an example. The table gives the shown picture as 2 x 3 with the colours `kC`, `kF`, `kB`, `kE`, `kA`, `kD`. For PNG and WebP the loaded size must be 2 x 3 and pixel (0, 0) must be exactly `kC`, before and after. For JPEG the loaded size must be 32 x 48. Pixel (0, 0) is compared with `kC`, and pixel (20, 40) maps to shown pixel (1, 2), which is `kD`. Under the present lines no JPEG case for orientation 8 exists in this test.

The Exif segment is small. After the start-of-image marker come 0xFF 0xE1, a length of two bytes, the six-byte identifier and then the data from `ExifOfOrientation`, which the PNG and WebP files probably carry too. The length counts itself and the identifier, hence `2 + 6 + exif.size()`. The data is a few dozen bytes at most, so the high byte of the length stays 0. Placing the segment directly after the marker leaves the rest of the encoded file untouched.

A JPEG file that ends early meets the tag a second time. `LoadReport` counts missing rows as the file stores them, whereas the zeros must appear where the tag moves those rows. The short-file test that stands just before the large-picture test ends by checking that column 0 is zero, which is right for only some orientations. The other edges deserve the same check, and the new JPEG builder supplies the files for it.

For that I add a test that goes through all eight tags. It saves the whole file and the same file without its last three bytes, which are the end marker and one byte of picture data. It loads both and works out for each shown pixel which stored row it came from. Where that row was reached, the pixel must equal the one from the whole file; otherwise it must be 0. Comparing with the whole file needs no tolerance, since both loads decode the same data.

The stored row follows from the meaning of the tag. Orientations 1 and 2 keep rows in place, so it is `y`. Orientations 3 and 4 turn them upside down, so it is the height less one less `y`. In 5 and 8 stored rows become columns from left to right, so it is `x`, and in 6 and 7 they run from right to left. If 8 of the 32 rows are missing, for instance, orientation 3 must show zeros in rows 0 to 7 and orientation 8 in columns 24 to 31.

I do not fix the number of missing rows, because it depends on how the decoder groups rows into bands. The test requires only that it is above 0 and below `fileRows`, and then uses the reported number to place the zeros. Those two bounds also keep the comparison meaningful: without them a load that reported nothing missing, or everything, could still satisfy it. The 16-pixel squares help here, since the picture has several bands and one lost byte at the end cannot reach back to the first.

One loop with `SCOPED_TRACE` is enough for the short files, and a single `ScratchDirectory` serves all eight rounds because each round overwrites the same two names. The section heading names only PNG and WebP, so it has to mention JPEG as well. Nothing in the loader changes. The new cases rest on its documented behaviour, which is that tags are applied and that missing rows read as zeros and are counted as stored.

@@ -185,6 +185,14 @@
     testing::ScratchDirectory directory_;
 };
 
+// Every channel of a loaded pixel within the tolerance, its spare bits clear.
+void ExpectColourNear(PixelWord got, PixelWord want, int tolerance, int x, int y) {
+    EXPECT_EQ(got >> 24, 0u);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), tolerance)
+            << "pixel " << x << ", " << y << " word " << std::hex << got << " expected " << want;
+}
+
 TEST_P(PictureRead, GivesTheStoredColours) {
     const std::string path = directory_ / GetParam().fileName;
     WriteBytes(path, GetParam().file());
@@ -194,15 +202,8 @@
     ASSERT_EQ(loaded.Width(), expected.Width());
     ASSERT_EQ(loaded.Height(), expected.Height());
     for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) {
-            const PixelWord got = loaded.ScanLine(y)[x];
-            const PixelWord want = expected.ScanLine(y)[x];
-            EXPECT_EQ(got >> 24, 0u);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF),
-                            GetParam().tolerance)
-                    << "pixel " << x << ", " << y << " word " << std::hex << got << " expected " << want;
-        }
+        for (int x = 0; x < expected.Width(); ++x)
+            ExpectColourNear(loaded.ScanLine(y)[x], expected.ScanLine(y)[x], GetParam().tolerance, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +228,7 @@
         ReadCase{"JpegOrientationTagIsApplied", "rotated.jpg", RotatedJpeg, RotatedJpegShown, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Orientation tags of PNG (eXIf) and WebP (EXIF) files ----
+// ---- Orientation tags of PNG (eXIf), WebP (EXIF) and JPEG (Exif) files ----
 
 // Exif data laid out as TIFF, big-endian, holding only an orientation.
 Bytes ExifOfOrientation(int orientation) {
@@ -284,6 +285,29 @@
     return file;
 }
 
+// Pixels a side of the square each stored colour fills in a JPEG file: whole
+// 8 x 8 blocks, so that every block is flat and no colour spills into another.
+constexpr int kJpegSide = 16;
+// Per channel; the stored colours lie further apart than this.
+constexpr int kJpegTolerance = 24;
+
+// The stored picture as a JPEG file, each colour a flat square, with an Exif
+// segment right after the start-of-image marker.
+Bytes JpegWithOrientation(int orientation) {
+    const Bitmap colours = PictureOf(3, 2, {kA, kB, kC, kD, kE, kF});
+    Bitmap stored(3 * kJpegSide, 2 * kJpegSide);
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x)
+            stored.ScanLine(y)[x] = colours.ScanLine(y / kJpegSide)[x / kJpegSide];
+    Bytes file = EncodeJpeg(stored);
+    const Bytes exif = ExifOfOrientation(orientation);
+    // APP1; its length counts the length's own two bytes and the identifier.
+    Bytes segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + exif.size()), 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
 struct OrientationCase {
     int orientation;
     Bitmap shown;
@@ -304,19 +328,26 @@
         {7, PictureOf(2, 3, {kF, kC, kE, kB, kD, kA})}, {8, PictureOf(2, 3, {kC, kF, kB, kE, kA, kD})},
     };
     const std::string path = directory_ / (std::string("tagged.") + format);
-    WriteBytes(path, std::string(format) == "png" ? PngWithOrientation(orientation) : WebPWithOrientation(orientation));
+    const bool jpeg = std::string(format) == "jpg";
+    if (jpeg)
+        WriteBytes(path, JpegWithOrientation(orientation));
+    else
+        WriteBytes(path,
+                   std::string(format) == "png" ? PngWithOrientation(orientation) : WebPWithOrientation(orientation));
     Bitmap loaded;
     loaded.LoadFromFile(path);
     const Bitmap& shown = cases[orientation - 1].shown;
-    ASSERT_EQ(loaded.Width(), shown.Width());
-    ASSERT_EQ(loaded.Height(), shown.Height());
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            EXPECT_EQ(loaded.ScanLine(y)[x], shown.ScanLine(y)[x]) << x << ", " << y;
+    const int side = jpeg ? kJpegSide : 1;
+    const int tolerance = jpeg ? kJpegTolerance : 0;
+    ASSERT_EQ(loaded.Width(), shown.Width() * side);
+    ASSERT_EQ(loaded.Height(), shown.Height() * side);
+    for (int y = 0; y < loaded.Height(); ++y)
+        for (int x = 0; x < loaded.Width(); ++x)
+            ExpectColourNear(loaded.ScanLine(y)[x], shown.ScanLine(y / side)[x / side], tolerance, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TaggedOrientation,
-                         ::testing::Combine(::testing::Values("png", "webp"), ::testing::Range(1, 9)),
+                         ::testing::Combine(::testing::Values("png", "webp", "jpg"), ::testing::Range(1, 9)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
@@ -485,6 +516,41 @@
         EXPECT_EQ(cut.ScanLine(y)[0], 0u) << y;
 }
 
+// The missing rows are zeros at whichever edge the tag turns the stored
+// picture's bottom to; the other pixels are those of the whole file.
+TEST(ShortJpeg, LeavesTheMissingRowsWhereEachOrientationPutsThem) {
+    testing::ScratchDirectory directory;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes whole = JpegWithOrientation(orientation);
+        WriteBytes(directory / "whole.jpg", whole);
+        WriteBytes(directory / "cut.jpg", Bytes(whole.begin(), whole.end() - 3));  // a byte of its data
+        Bitmap full;
+        full.LoadFromFile(directory / "whole.jpg");
+        Bitmap cut;
+        const LoadReport report = cut.LoadFromFile(directory / "cut.jpg");
+        ASSERT_EQ(cut.Width(), full.Width());
+        ASSERT_EQ(cut.Height(), full.Height());
+        ASSERT_EQ(report.fileRows, 2 * kJpegSide);
+        ASSERT_GT(report.missingRows, 0);
+        ASSERT_LT(report.missingRows, report.fileRows);
+
+        const int reached = report.fileRows - report.missingRows;
+        const auto storedRow = [&](int x, int y) {
+            switch (orientation) {
+                case 1: case 2: return y;
+                case 3: case 4: return cut.Height() - 1 - y;
+                case 5: case 8: return x;
+                default: return cut.Width() - 1 - x;  // 6 and 7
+            }
+        };
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x)
+                ASSERT_EQ(cut.ScanLine(y)[x], storedRow(x, y) < reached ? full.ScanLine(y)[x] : 0u)
+                    << x << ", " << y;
+    }
+}
+
 // 6000 x 6000 pixels take 144 MB as Qt decodes them, beyond Qt's own
 // default allocation limit (128 MB in Qt 6.4) but far within ours.
 TEST(PictureReadLimit, QtsDefaultAllocationLimitDoesNotRefuseWhatOurLimitAllows) {
